A `--fault` given to the simulator holds from the start until somebody requests `/sim/fault` by hand. An outage that begins while the program is already running, or one that ends again, therefore needs a second terminal or a script with sleeps. Please let the option carry times: `BACKEND=FAULT@START` begins the fault START seconds after the simulator is up, and `BACKEND=FAULT@START-END` also ends it. Print a line whenever a timed change happens. A fault changed by hand in the meantime should not be undone by the END time. Plain `BACKEND=FAULT` keeps working as today.

The `--fault` option is read in one loop that splits each argument at the equals sign, looks up the back end on the left and the fault on the right, and stores the two enum values as a pair in `chosen`. Later a single line calls `sim.setFault` for every pair, before the trend file and the settings are written. There is no notion of time anywhere in that path, so a fault from the command line is in force before the program under test is started, and it stays until someone sends the request that the help text mentions.

That covers a program that starts against a broken back end, but not the other interesting case, a back end that breaks under a running program and then recovers. Reconnecting, backing off and clearing an error state are what one wants to watch in a simulator, and today they need a hand-timed request. The gap belongs to the command line, because `Simulator::setFault` can already be called at any time and ends the back end's open connections when it is.

I want the time to be part of the `--fault` value rather than a separate option. `--fault` is repeatable, so a separate `--fault-after` would have to be matched up with one of several faults, and GLib's option parser collects each option on its own without keeping their relative order. A suffix on the value keeps each fault and its times together: `@START`, or `@START-END`, both in whole seconds from the moment the simulator is up.

The suffix has to coexist with the names. One fault name contains hyphens, `strip-auth-header`, so I cannot simply look for the first hyphen. None of the names in the help text contains an at sign, so the parser first finds `@` after the equals sign and then looks for the hyphen only from there. For `jenkins=strip-auth-header@5` this gives the whole fault name and a start of 5, with no end.

Take `core=500@30-90` as an example. Under the present lines `eq` is 4 and the fault text is `500@30-90`, which probably matches no fault, so the program prints that it expected `BACKEND=FAULT` and returns 2. Under the new lines `at` is 8 and `dash` is 11, so the fault text is `500`, `start` is 30 and `end` is 90. The core back end answers normally for the first 30 seconds, gives status 500 for the next 60, and then works again.

The plain form must come out exactly as before. For `core=500` there is no at sign, so the parser returns with `start` and `end` both 0. A `start` of 0 means that the fault is set at the same point as today, ahead of the trend samples and the settings file. That order matters, because the comment there says that the demo script starts the program once the settings exist. Running an immediate fault through a timer would let the program see a healthy back end for a moment.

Zero can also stand for no end without ambiguity. The parser refuses an `end` that is not greater than `start`, and `start` cannot be negative, so a real end is at least 1. The same check rejects `core=500@30-30` and `core=500@90-30`, which describe an empty or reversed window. I prefer to refuse those with the usual message and exit status 2 over starting a fault that never ends or ends at once.

For the numbers I use `g_ascii_string_to_unsigned`, which comes with GLib and is strict: it rejects an empty string, a sign, leading blanks and trailing characters. So `core=500@`, `core=500@30-` and `core=500@3x` are all refused. Its upper bound is `G_MAXUINT / 1000`, because the seconds are multiplied by 1000 for `g_timeout_add` and the product has to fit a `guint`. With a 32-bit `guint` the bound is 4294967 seconds, which is about seven weeks and more than enough.

The timers are set up just before the main loop runs, after the address has been printed. This makes START count from a moment that a waiting script can observe. Each timer receives a pointer to its element in `chosen`. That is safe because the vector is filled completely before the simulator exists and is not resized afterwards, and it is declared before `sim`, so it also outlives it. The element needs a pointer to the simulator as well, since a GLib callback takes only one user-data argument.

The end of a window needs some care. Someone may have changed the fault by hand while the window was open, and a timer that always sets `Fault::None` would wipe out that choice. The end callback therefore compares the current fault with the one that its own option set, and does nothing if they differ. The same check handles two adjoining windows for one back end. With `core=503@10-20` written before `core=500@0-10`, the 503 timer may run first at second 10, and the end of the 500 window then leaves the 503 alone.

Overlapping windows stay simple: the most recent change wins, and nothing returns to an earlier fault. With `core=500@0-30` and `core=503@10-20`, the back end is healthy from second 20 on, and the timer at second 30 finds nothing to do. Keeping a stack of faults per back end would be more machinery than a command-line convenience deserves. Two adjoining windows with the same fault are best written as one longer window.

An exception is a further concern. Ending Refuse means listening on the port again, and that can probably fail if another process has taken the port meanwhile. Inside `main` such an exception is caught, but in a timer it would have to travel through GLib's C frames, which is not something to rely on. The shared helper for both callbacks catches it, writes it to standard error and lets the simulator go on, so that the other back ends remain usable.

Each timed change that succeeds prints one line, such as `sentrel-sim: core=500 begins` or `sentrel-sim: core=500 ends`, and flushes it for the same reason as the address line: a pipe is buffered. Without these lines one would have to guess which side of the change a log entry of the program belongs to. Faults that start at once print no such line when they begin, so existing uses of the option give the same output as before. The only existing message that changes is the one for a malformed `--fault`, which now shows the optional times after `BACKEND=FAULT`.

A test should start the simulator with a short window such as `core=500@1-3` and check that the core back end answers normally, then with 500, then normally again, and that both lines appear in order. A second case should replace the fault by hand inside the window and confirm that it survives the end. Beyond that, malformed values should exit with 2, and plain `core=500` should already be in force when the address is printed. The pair type goes away with this, so `<utility>` is no longer needed and `<optional>` takes its place among the includes.

@@ -4,13 +4,87 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ntfy_sim.h"
 #include "simulator.h"
 #include "zabbix_sim.h"
+
+namespace {
+
+// What one --fault option asks for. The times are seconds after the simulator is up.
+struct TimedFault {
+  sentrel::sim::Backend backend;
+  sentrel::sim::Fault fault;
+  guint start = 0;                         // 0: set before the settings are written
+  guint end = 0;                           // 0: the fault stays
+  sentrel::sim::Simulator* sim = nullptr;  // for the timers
+};
+
+// Whole seconds without a sign. The bound keeps them within a guint as milliseconds too.
+std::optional<guint> parseSeconds(const std::string& text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT / 1000, &seconds, nullptr))
+    return std::nullopt;
+  return static_cast<guint>(seconds);
+}
+
+// Reads BACKEND=FAULT, BACKEND=FAULT@START or BACKEND=FAULT@START-END.
+std::optional<TimedFault> parseFault(const std::string& spec) {
+  constexpr auto npos = std::string::npos;
+  // For "core=500@30-90" eq is 4, and "core" and "500" are looked up.
+  const auto eq = spec.find('=');
+  if (eq == npos) return std::nullopt;
+  const auto at = spec.find('@', eq);
+  const auto backend = sentrel::sim::backendNamed(spec.substr(0, eq));
+  const auto fault =
+      sentrel::sim::faultNamed(spec.substr(eq + 1, at == npos ? npos : at - eq - 1));
+  if (!backend || !fault) return std::nullopt;
+  TimedFault timed{*backend, *fault};
+  if (at == npos) return timed;
+  // Searched from the at sign, as names of faults have hyphens too.
+  const auto dash = spec.find('-', at);
+  const auto start = parseSeconds(spec.substr(at + 1, dash == npos ? npos : dash - at - 1));
+  if (!start) return std::nullopt;
+  timed.start = *start;
+  if (dash != npos) {
+    const auto end = parseSeconds(spec.substr(dash + 1));
+    if (!end || *end <= *start) return std::nullopt;
+    timed.end = *end;
+  }
+  return timed;
+}
+
+// Called from the timers. An exception must not pass through GLib's C code, so it is reported here
+// and the simulator goes on.
+void changeFault(const TimedFault& timed, sentrel::sim::Fault fault, const char* what) {
+  try {
+    timed.sim->setFault(timed.backend, fault);
+    std::printf("sentrel-sim: %s=%s %s\n", sentrel::sim::nameOf(timed.backend),
+                sentrel::sim::nameOf(timed.fault), what);
+    std::fflush(stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sentrel-sim: %s\n", e.what());
+  }
+}
+
+gboolean beginFault(gpointer data) {
+  const auto& timed = *static_cast<TimedFault*>(data);
+  changeFault(timed, timed.fault, "begins");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean endFault(gpointer data) {
+  const auto& timed = *static_cast<TimedFault*>(data);
+  // Another fault set meanwhile, by hand or by a later option, is left alone.
+  if (timed.sim->fault(timed.backend) == timed.fault)
+    changeFault(timed, sentrel::sim::Fault::None, "ends");
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments and 1 when an exception ends the run, such as a port that cannot be
 // bound; otherwise it stays in the main loop until SIGINT or SIGTERM.
@@ -34,10 +108,11 @@
       {"fault", 'f', 0, G_OPTION_ARG_STRING_ARRAY, &faults,
        "Start a back end (ntfy, zabbix, core, jenkins, mirror) in a fault mode (refuse, hang, "
        "500, 503, 401, garbage, truncated, utf8, drop, drip, huge, redirect, strip-auth-header, "
-       "silent); repeatable. Change "
+       "silent); repeatable. With @START it begins that many seconds after the simulator is up, "
+       "with @START-END it also ends at END seconds. Change "
        "it later "
        "with GET /sim/fault?backend=B&fault=F (none ends it)",
-       "BACKEND=FAULT"},
+       "BACKEND=FAULT[@START[-END]]"},
       {"zabbix-version", 0, 0, G_OPTION_ARG_STRING, &zabbixVersion,
        "The Zabbix server's version: where it takes the token, whether it knows suppress, "
        "what apiinfo.version accepts (6.0, 6.2, 6.4, 7.0, 7.2; default 7.2)",
@@ -72,22 +147,16 @@
     options.closeConnections = true;
     // Parsed before the simulator exists, so a misspelt fault ends the program before a port is
     // opened. They are applied further down.
-    std::vector<std::pair<sentrel::sim::Backend, sentrel::sim::Fault>> chosen;
+    std::vector<TimedFault> chosen;
     for (gchar** f = faults; f && *f; ++f) {
-      const std::string spec = *f;
-      // For "core=500" eq is 4, and "core" and "500" are looked up. Without an equals sign fault
-      // stays empty and the whole option is refused.
-      const auto eq = spec.find('=');
-      const auto backend = sentrel::sim::backendNamed(spec.substr(0, eq));
-      const auto fault =
-          eq == std::string::npos ? std::nullopt : sentrel::sim::faultNamed(spec.substr(eq + 1));
-      if (!backend || !fault) {
-        std::fprintf(stderr, "sentrel-sim: --fault %s: expected BACKEND=FAULT\n", *f);
+      const auto timed = parseFault(*f);
+      if (!timed) {
+        std::fprintf(stderr, "sentrel-sim: --fault %s: expected BACKEND=FAULT[@START[-END]]\n", *f);
         return 2;
       }
-      chosen.emplace_back(*backend, *fault);
-    }
-    // Nothing in chosen points into this array, as it holds enum values.
+      chosen.push_back(*timed);
+    }
+    // Nothing in chosen points into this array, as it holds enum values and numbers.
     g_strfreev(faults);
     sentrel::sim::Simulator sim(options);
     if (zabbixVersion && !sim.module<sentrel::sim::ZabbixSim>()->setVersion(zabbixVersion)) {
@@ -117,7 +186,9 @@
     }
     // Each back end has its port by now and keeps the number while refusing, so the settings
     // written below stay right.
-    for (const auto& [backend, fault] : chosen) sim.setFault(backend, fault);
+    // Faults with a later start wait for their timers.
+    for (const auto& timed : chosen)
+      if (timed.start == 0) sim.setFault(timed.backend, timed.fault);
     // Before the settings: the demo script starts Sentrel once they exist.
     if (trendHistory)
       sentrel::sim::Simulator::writeDemoTrends(trendHistory, g_get_real_time() / 1000000);
@@ -137,6 +208,13 @@
     };
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
+    // The times count from here, with the address already printed. chosen no longer grows, so the
+    // timers can point at its elements.
+    for (auto& timed : chosen) {
+      timed.sim = &sim;
+      if (timed.start > 0) g_timeout_add(timed.start * 1000, beginFault, &timed);
+      if (timed.end > 0) g_timeout_add(timed.end * 1000, endFault, &timed);
+    }
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   } catch (const std::exception& e) {
